The small loopback server in the controller start tests counts connections rather than requests. It makes one read, ignores the result and replies, so a client that says nothing, or sends half a header, is counted and answered as if it had asked. The "asked once" check rests on that count, so it should count complete requests only, however they are split, and reply to nothing else. Stopping the server should not leave its thread using a closed socket, or waiting without limit on a silent client. Its comment also claims that it remembers paths, which is untrue.

The heart of the problem is in serve. After accept it makes a single recv of up to 4096 bytes, throws the return value away and goes straight on to increment requests_. Nothing between accept and the increment asks whether a request has arrived. What the counter holds is therefore the number of accepted connections, although its name and the comment beside the increment both speak of requests.

That matters because the count is evidence. The browser feature test takes before from server.requests() ahead of the second load, and its comment says that it compares against whatever the first run needed. If a connection that carries no request moves the number, that comparison can fail for a reason that has nothing to do with the controller. If the server counted nothing at all, an unchanged number would prove nothing either.

Take a client that connects and ends its sending side without a byte. Under the present lines recv returns 0, the value is ignored, requests_ goes from 0 to 1 and a reply follows. With the new lines the same 0 makes readRequest return false, the connection is closed without a reply, and requests_ stays at 0.

Now take a request whose closing blank line is split, with "GET / HTTP/1.1\r\n\r" in one piece and "\n" in the next. Today the first piece alone is enough to trigger the count and the reply, so the server answers a header that is not finished yet. The last byte then reaches a socket that may already be closed, which can provoke a reset on the client's side. After the change the server waits for the second piece, then counts 1 and replies once.

The end of an HTTP header is the sequence "\r\n\r\n", so I read until that has appeared. The bytes have to be collected in one string and the search made over the whole of it, because looking at each buffer separately would miss a terminator that straddles two reads, exactly as in the split example. Searching from the start each time is wasteful in theory, but these requests are tiny.

The same loop deals with headers longer than the buffer. A header with a filler field of 5000 characters does not fit into 4096 bytes, so one read has to leave part of it behind, and closing a socket with unread data can reset the connection. With the loop, the buffer size only decides how many reads are needed.

A smaller fix would be to keep the single recv and skip the count when it returns 0 or less. That handles the silent client but still treats half a header as a request, so it would leave the name requests() only partly true. I also leave a request body out of it: the loop stops at the blank line and does not look at Content-Length. The feature question is probably a plain GET, and a parser for bodies would be more machinery than this helper needs.

Waiting for more data brings a hazard of its own. A client that connects and stays silent would hold the thread in recv, and shutting down the listening socket does not wake a read on an accepted one, so the destructor's join would wait with it. The present single recv already has this weakness. I set SO_RCVTIMEO to 5 seconds on each accepted socket, so a read that gets nothing in that time fails and the connection is dropped as incomplete.

The limit applies to each read, not to the whole request, so a client that keeps trickling bytes could stay longer. That is acceptable for a helper whose clients live in the same test process. The 5 seconds only matter for a client that has gone quiet, because a normal request ends the loop as soon as its blank line arrives.

The destructor has an ordering problem as well. It calls shutdown, then close, and only then joins. Between close and join the thread may still be about to call accept on fd_, and by then that descriptor number may belong to some other socket opened in the process. Joining first and closing afterwards removes the window. The shutdown call still makes accept fail, which is what the destructor's comment relies on for serve to return.

The class comment says that the server remembers the paths, while requests() offers a number only. I considered making the comment true by storing the request lines, but the feature test is written around a count, and a list of paths would be state that no check reads. Correcting the comment to speak of counting complete requests is the honest repair. The port also needs a small accessor next to base(), since a raw socket wants the number and not an address to be taken apart.

The new behaviour deserves a test of its own that drives the server with plain sockets, because an HTTP client gives no control over where a request is cut. I want five rows: silent, cut short after the request line, whole, split inside the terminator, and longer than one buffer. The first two must get an empty reply and leave the count alone, and the other three must each get one reply ending in the body and add 1. A single server takes all the rows, so the test also shows that an abandoned connection does not stop it from serving the next client. The cut-short row fails under the present lines, since they reply to it and count it.

Each piece is followed by a pause of 50 milliseconds, so the server normally reads it before the next one is sent. If a slow machine merges two pieces, the expected outcome is the same, so the pause affects how sharp the split row is and not whether it passes. The time limit on silent clients I leave without a case, because proving it would cost 5 seconds on every run. As the new test needs no AppRun, the opening comment's claim about each test has to be narrowed to the ones that start the controller.

In the feature test I add a check that before is at least 1. The first run has the browser switched on by the server's answer, and the count goes up before the reply leaves, so at least one request has to be there. With that in place, a later comparison against before can no longer be satisfied by a counter that never moves. I choose a lower bound over an exact number because the comment there deliberately leaves open how many requests the first run needs.

@@ -1,6 +1,6 @@
 /*
  * Starts the browser controller under different edition names and checks what its labels, buttons,
- * defaults and orientation answers look like afterwards. Each test builds an AppRun over a
+ * defaults and orientation answers look like afterwards. Each such test builds an AppRun over a
  * temporary home, changes defaults or configuration if it needs to, and then calls load, which
  * makes the controller and its view. Work that finishes later is reached by turning the main run
  * loop. A small loopback server stands in for the companion where a real answer is wanted. Runs
@@ -11,9 +11,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Answers every request on a loopback port with one fixed body, and remembers the paths.
+// Answers each complete request on a loopback port with one fixed body, and counts them.
 class TinyServer {
 public:
     // The port is left at 0, so the system picks a free one and getsockname reads it back.
@@ -51,22 +53,45 @@
     ~TinyServer() {
         stop_ = true;
         ::shutdown(fd_, SHUT_RDWR);
+        // Closed only after the join: the thread may still be about to call accept, and a closed
+        // descriptor's number can already belong to another socket.
+        thread_.join();
         ::close(fd_);
-        thread_.join();
-    }
+    }
+    int port() const { return port_; }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     int requests() const { return requests_; }
 
 private:
-    // Takes one connection at a time. A single read of up to 4096 bytes is made and its content
-    // ignored, so the path asked for makes no difference to the reply.
+    // Reads until the blank line that ends the request's header. False when the client closes, or
+    // stays silent past the socket's time limit, before that line has come.
+    static bool readRequest(int c) {
+        std::string request;
+        char buf[4096];
+        // Searches all that was read so far, as the blank line may be split between two reads.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0)
+                return false;
+            request.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Takes one connection at a time. The content of the request is ignored, so the path asked
+    // for makes no difference to the reply. An incomplete request gets no reply and no count.
     void serve() {
         while (!stop_) {
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
-            char buf[4096];
-            ::recv(c, buf, sizeof buf, 0);
+            // A silent client must not hold this thread, and with it the destructor, for good.
+            timeval limit{5, 0};
+            ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            if (!readRequest(c)) {
+                ::close(c);
+                continue;
+            }
             // Counted before the reply goes out, so a client that has its answer is already
             // included in requests().
             ++requests_;
@@ -116,6 +141,52 @@
 };
 
 } // namespace
+
+// The loopback server by itself, driven through plain sockets so that the test decides where a
+// request is cut.
+TEST(TinyServerTest, AnswersAndCountsOnlyCompleteRequests) {
+    const std::string line = "GET / HTTP/1.1\r\n";
+    struct Case {
+        std::string name;
+        std::vector<std::string> pieces;
+        bool complete;
+    } cases[] = {
+        {"silent", {}, false},
+        {"cut short", {line}, false},
+        {"whole", {line + "\r\n"}, true},
+        {"split in the blank line", {line + "\r", "\n"}, true},
+        {"longer than one read", {line + "X-Filler: " + std::string(5000, 'x') + "\r\n\r\n"}, true},
+    };
+    // One server for all rows: a client that left early must not keep the next from its answer.
+    TinyServer server("YES");
+    int expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<in_port_t>(server.port()));
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        for (const auto& piece : c.pieces) {
+            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            // Time for the server to read this piece before the next one is there.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ::shutdown(fd, SHUT_WR);
+        std::string reply;
+        char buf[1024];
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+            reply.append(buf, static_cast<size_t>(n));
+        ::close(fd);
+        if (c.complete)
+            ++expected;
+        EXPECT_EQ(reply.ends_with("\r\n\r\nYES"), c.complete);
+        EXPECT_EQ(reply.empty(), !c.complete);
+        EXPECT_EQ(server.requests(), expected);
+    }
+}
 
 TEST_F(ControllerStart, WordmarkAndModeFollowTheEdition) {
     struct Case {
@@ -233,6 +304,8 @@
     // Taken before the second load, so the test compares against whatever the first run needed
     // instead of a fixed number.
     int before = server.requests();
+    // The first run was answered, so a count of 0 would mean that the server does not count.
+    EXPECT_GE(before, 1);
     auto& vc = load(run, server.base());
     EXPECT_TRUE(vc.browser.browserEnabled);
     EXPECT_TRUE(log.contains("enable browser at startup"));
